When the system refuses to create a submenu or insert a menu item, the test folder's context-menu handler says nothing. QueryContextMenu still returns success with the full command count, and an on-demand submenu that was only partly filled is reported and logged as filled. A test then fails later on a missing item, with no hint of the cause. In these cases the handler should return a failure HRESULT that carries the system's error where there is one. It should leave no partial menu behind and let an unfilled on-demand submenu be filled at its next opening. Successful queries and fills must behave as they do today.

The handler builds its menu with `CreatePopupMenu` and `InsertMenuItemW`, and both can fail. `Insert` and `InsertPopup` return `void` and drop the result of `InsertMenuItemW`, while the loop in `QueryContextMenu` passes the handle it gets for a popup to `InsertPopup` without testing it. After the loop the method reports success with `commands` in the low word, whatever really reached the menu. For a test fixture that is awkward, because the failure surfaces later as an absent item or an unexpected count, far from its cause.

A missing submenu is the most misleading case. If `CreatePopupMenu` returns null, `InsertPopup` still sets `MIIM_SUBMENU` with a null `hSubMenu`, which the system accepts as an ordinary item without a submenu. Take the script whose result is 3 with only its first command in the menu. Today such a failure still yields 3, next to a popup entry that opens nothing, and `onDemandMenu_` is null. With the new lines `InsertPopup` refuses the null handle. If the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the query returns 0x80070008.

I want both insertion helpers to return an `HRESULT`, since that is what the calling methods must pass on. A `bool` would lose the reason, and the reason is what helps someone reading a failed test. Converting `GetLastError` directly has a trap: `HRESULT_FROM_WIN32(0)` is `S_OK`, so a failed call that sets no error would look like a success. A small `MenuError` helper therefore falls back to `E_FAIL` when the error is 0. It has to run before any other menu call, because a later call may overwrite the last error.

Returning a failure is not enough if half of the menu stays in place. A host that sees a failed `HRESULT` has no count of identifiers to reserve, yet the items already inserted would carry identifiers from its range. So the query takes back what it added. I considered leaving the items there and returning only the error, but then the host would show commands from a handler that says it failed. As an example, let the host's menu have 2 items and `indexMenu` be 2, with the first insertion accepted and the second refused. Today the loop carries on and reports success. Afterwards the loop stops, the item at position 2 is deleted, the menu is back to 2 items, and the error is returned.

The cleanup needs some care about positions. `InsertMenuItemW` appends when the position lies behind the end, so the new items start at the smaller of `indexMenu` and the earlier item count. The deletion loop also stops when `DeleteMenu` itself fails, so it cannot spin. For an invalid menu handle `GetMenuItemCount` gives -1 before and after, and nothing is deleted. An `indexMenu` of 0xFFFFFFFF is not something I try to support here, since `position++` already wraps it to 0.

Ownership of the submenu matters as well. Once inserted, it belongs to the outer menu, and `DeleteMenu` destroys it together with its item. If the insertion fails, no menu owns it, so `InsertPopup` destroys it after saving the error. In either case `onDemandMenu_` must be cleared, or a later popup that reuses the handle value could be mistaken for this one.

Filling on demand has the same gap. If the first of two items goes in and the second is refused, `filled_` still becomes true and `submenuFills` is raised, so the missing item never gets another chance. Now the submenu is emptied and the error returned before either of those lines. Emptying it completely is right because the handler creates that submenu itself, with nothing in it. The failure probably reaches the host unchanged through the menu-message methods, which should be checked.

A test can pin this down without exhausting memory. Querying with an invalid menu handle, an accepted range and a script without a fault should give a failed `HRESULT`. Destroying the on-demand submenu and then sending `WM_INITMENUPOPUP` with its old handle should also fail, and `submenuFills` should not move. I would check `FAILED` rather than an exact code, because the code comes from the system. The normal path deserves a check that the count and the items are as before.

@@ -171,12 +171,16 @@
         onDemandMenu_ = nullptr;
         filled_ = false;
         UINT position = indexMenu;
+        const int before = Count(menu);
+        HRESULT inserted = S_OK;
         HMENU submenu = nullptr;
-        for (int i = 0; i < script_.count; ++i) {
+        for (int i = 0; i < script_.count && SUCCEEDED(inserted); ++i) {
             const ScriptItem& item = script_.items[i];
             if (item.inSubmenu) {
                 // An on-demand popup's items wait for its WM_INITMENUPOPUP.
-                if (submenu && submenu != onDemandMenu_) Insert(submenu, Count(submenu), i);
+                if (submenu && submenu != onDemandMenu_) {
+                    inserted = Insert(submenu, Count(submenu), i);
+                }
                 // An item of a submenu does not advance the position in the outer menu.
                 continue;
             }
@@ -190,10 +194,16 @@
                     onDemandMenu_ = submenu;
                     onDemandPopup_ = i;
                 }
-                InsertPopup(menu, position++, item, submenu);
+                inserted = InsertPopup(menu, position++, item, submenu);
             } else {
-                Insert(menu, position++, i);
+                inserted = Insert(menu, position++, i);
             }
+        }
+        if (FAILED(inserted)) {
+            // The host gets its menu back as it was, and the deleted submenu's handle is forgotten.
+            onDemandMenu_ = nullptr;
+            TakeBack(menu, indexMenu, before);
+            return inserted;
         }
         // The low word tells the host how many identifiers are taken. On-demand commands are
         // included although they are not inserted yet: the first script reports 3 with only first
@@ -376,7 +386,21 @@
         return index >= 0 && script_.items[index].kind == kind ? index : -1;
     }
 
-    void Insert(HMENU menu, int position, int index) {
+    // The error of the menu call that just failed; a failure code even when the call set none.
+    static HRESULT MenuError() {
+        const DWORD error = GetLastError();
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // Deletes the items inserted from `position` on, until `menu` has `before` items again. Those
+    // inserted behind the end were appended, so they start at `before`.
+    static void TakeBack(HMENU menu, UINT position, int before) {
+        const UINT end = static_cast<UINT>(before);
+        const UINT first = position < end ? position : end;
+        while (Count(menu) > before && DeleteMenu(menu, first, MF_BYPOSITION)) {
+        }
+    }
+
+    HRESULT Insert(HMENU menu, int position, int index) {
         const ScriptItem& item = script_.items[index];
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
@@ -414,10 +438,12 @@
                 break;
         }
         // TRUE makes the number a position; with FALSE it would be read as an item's identifier.
-        InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info);
-    }
-
-    static void InsertPopup(HMENU menu, UINT position, const ScriptItem& item, HMENU submenu) {
+        return InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info) ? S_OK : MenuError();
+    }
+
+    static HRESULT InsertPopup(HMENU menu, UINT position, const ScriptItem& item, HMENU submenu) {
+        // CreatePopupMenu failed; a null submenu would be inserted as an ordinary item.
+        if (!submenu) return MenuError();
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         // No MIIM_ID here: a popup takes no identifier from the range, in step with its having no
@@ -427,7 +453,11 @@
         info.fState = item.state;
         info.hSubMenu = submenu;
         info.dwTypeData = const_cast<wchar_t*>(item.text);
-        InsertMenuItemW(menu, position, TRUE, &info);
+        if (InsertMenuItemW(menu, position, TRUE, &info)) return S_OK;
+        const HRESULT failure = MenuError();
+        // No menu has taken the submenu, so none will destroy it.
+        DestroyMenu(submenu);
+        return failure;
     }
 
     HRESULT OnInitMenuPopup(HMENU popup) {
@@ -442,7 +472,12 @@
         // Starts behind the popup's own row and ends at the first row outside the submenu: for
         // &More at index 1 these are the rows 2 and 3.
         for (int i = onDemandPopup_ + 1; i < script_.count && script_.items[i].inSubmenu; ++i) {
-            Insert(popup, Count(popup), i);
+            const HRESULT inserted = Insert(popup, Count(popup), i);
+            if (FAILED(inserted)) {
+                // The submenu was created empty and is emptied again, for the next opening to fill.
+                TakeBack(popup, 0, 0);
+                return inserted;
+            }
         }
         filled_ = true;
         InterlockedIncrement(&processLog.submenuFills);
